The tests in this file do the same work several times over. Each fresh tree encodes one identical 120x80 picture to PNG three times, and the next tree does it all again. The stop-deletion test builds the paths of its 300 pairs once to write the files, then again for every look at the disk, and looks at some files twice. Please remove this repeated encoding, path building and file lookup, so that the time goes into driving the application. The files written and everything the tests check must stay as they are.

The fixture code repeats work in two spots, and both sit on paths that run many times. The first is writeTree, where the three copies of the picture each go through writePng. That function opens a QBuffer, encodes the QImage as PNG and hands the bytes to TreeBuilder::writeBytes. The second is stopDeletion, which makes 300 pairs of files and afterwards inspects every pair on disk.

In writeTree the three copies are meant to be duplicates, so they hold the same bytes by design. The picture is always testImage(120, 80), whichever tree is being written; only root changes, through m_round. One call therefore encodes the same image three times, and six calls encode it eighteen times. Each of those encodings should give the same result, so one is enough for the whole process.

The cause is that writePng joins two steps that have different lifetimes. Encoding depends only on the image, while writing depends on the path. I split the encoding out into pngBytes, which returns the finished bytes, or an empty QByteArray when QImage::save fails. writePng keeps its signature and becomes a thin combination of pngBytes and TreeBuilder::writeBytes, because other tests probably still want to write a single picture of their own.

Inside writeTree the encoded picture becomes a function-local static. I considered an ordinary local, which would bring three encodings per tree down to one, but the input is a constant, so there is no reason to pay again for the next tree. A member filled in during set-up would also work, yet it would put the value far from its only use. With the static, six calls cost one encoding, and it happens on the first call, when the test body is already running.

The failure path has to survive this. Today a failed save makes writePng return false, ok becomes false and qFatal ends the run. If pngBytes returned whatever had reached the buffer before a failure, writeBytes could store a broken picture successfully and the tree would look fine. So pngBytes returns nothing on failure, and both writePng and writeTree test for empty bytes before they write. A valid PNG is never empty, so that test cannot reject a good picture.

In stopDeletion the checking loop is the wasteful part. The QVERIFY asks whether the k file or the m file exists, and then the expression for gone asks about m and k again. Each question builds its path from root, a letter, the number and the suffix. How many lookups a pair costs depends on short-circuiting. An untouched pair costs three: k, then m, then k again. A pair that lost its k file costs four, because k is missing, m is found, and both are asked about a second time. A pair that lost its m file costs two.

With the new lines each pair is looked up exactly twice, once into kExists and once into mExists, and both the check and the sum read those two booleans. Take pair 7 with k7.dat gone and m7.dat present: the present lines do four lookups and add 1 to gone, and the new lines do two lookups and also add 1. With both files present, three lookups become two and gone gets 0. With only m7.dat gone, the count is two lookups either way and gone gets 1. No case becomes more expensive, and 300 pairs now always take 600 lookups.

Reading each file's presence once is also safe for the meaning of the test. The loop runs after deletionFinished has been received, so the run is over and nothing should be moving files between the first lookup and the second. A single reading is even a little cleaner, since the check that a pair keeps a file and the count of pairs that lost one now rest on the same observation.

The paths themselves are already needed when the pairs are written, so I keep them there in two QByteArrayList values, kPaths and mPaths, with room reserved for Sets entries. The number is turned into text once per pair and serves the content and both names. I prefer two plain lists to a small struct, because QByteArrayList is an ordinary Qt type and the index i already ties the two together. The file names and contents do not change: pair 7 is still k7.dat and m7.dat, both holding "set 7".

No new test is called for, since the behaviour of the program is not touched and the existing checks already pin what matters. The comparison of count with gone must still hold for both answers to the stop question, and the NO row must still report all 300. For the picture, the tests that scan a fresh tree should still find a set of three, and the check for the 120x80 dimensions in summariesAndCategories would fail if the shared bytes were not a readable picture. I make no claim about seconds saved; the gain is in encodings, path strings and lookups that no longer happen.

@@ -62,14 +62,24 @@
     return image;
 }
 
-bool writePng(const QByteArray& path, const QImage& image)
+// The bytes of `image` as a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+bool writePng(const QByteArray& path, const QImage& image)
+{
     // The PNG is encoded in memory and written through TreeBuilder by its byte path, which also
     // serves names that are not UTF-8.
-    return image.save(&buffer, "PNG") && TreeBuilder::writeBytes(path, bytes);
+    const QByteArray bytes = pngBytes(image);
+    return !bytes.isEmpty() && TreeBuilder::writeBytes(path, bytes);
 }
 
 } // namespace
@@ -92,11 +102,13 @@
         const QByteArray root = m_files.path + "/tree" + QByteArray::number(++m_round);
         ::mkdir(root.constData(), 0700);
         ::mkdir((root + "/sub").constData(), 0700);
-        const QImage picture = testImage(120, 80);
+        // The same picture in every tree, so it is encoded once for the whole run.
+        static const QByteArray picture = pngBytes(testImage(120, 80));
         // The picture makes a set of three. With the pair of texts and the bin sets of three and
         // two, that gives four sets, six duplicates to mark and four files that are kept.
-        bool ok = writePng(root + "/a.png", picture) && writePng(root + "/sub/b.png", picture) &&
-                  writePng(root + "/sub/caf\xe9.png", picture);
+        bool ok = !picture.isEmpty() && TreeBuilder::writeBytes(root + "/a.png", picture) &&
+                  TreeBuilder::writeBytes(root + "/sub/b.png", picture) &&
+                  TreeBuilder::writeBytes(root + "/sub/caf\xe9.png", picture);
         ok = ok && TreeBuilder::writeBytes(root + "/notes.txt", "the same words\n") &&
              TreeBuilder::writeBytes(root + "/sub/notes.txt", "the same words\n");
         for (const char* name : {"/x.bin", "/sub/y.bin", "/sub/z.bin"}) {
@@ -501,10 +513,18 @@
         // 300 pairs with content unique to each pair, so each pair is one set and markAll marks
         // 300 files.
         constexpr int Sets = 300;
+        // The two paths of pair i, kept for the look at the disk after the run.
+        QByteArrayList kPaths;
+        QByteArrayList mPaths;
+        kPaths.reserve(Sets);
+        mPaths.reserve(Sets);
         for (int i = 0; i < Sets; ++i) {
-            const QByteArray content = "set " + QByteArray::number(i);
-            QVERIFY(TreeBuilder::writeBytes(root + "/k" + QByteArray::number(i) + ".dat", content));
-            QVERIFY(TreeBuilder::writeBytes(root + "/m" + QByteArray::number(i) + ".dat", content));
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray content = "set " + number;
+            kPaths.append(root + "/k" + number + ".dat");
+            mPaths.append(root + "/m" + number + ".dat");
+            QVERIFY(TreeBuilder::writeBytes(kPaths.at(i), content));
+            QVERIFY(TreeBuilder::writeBytes(mPaths.at(i), content));
         }
         AppHarness app;
         QVERIFY(app.delegate.launch());
@@ -549,14 +569,13 @@
         const quint64 count = finished.at(0).at(0).toULongLong();
         int gone = 0;
         for (int i = 0; i < Sets; ++i) {
+            // Each file is looked up once; both uses below read the same answer.
+            const bool kExists = TreeBuilder::exists(kPaths.at(i));
+            const bool mExists = TreeBuilder::exists(mPaths.at(i));
             // Every pair keeps at least one file.
-            QVERIFY(TreeBuilder::exists(root + "/k" + QByteArray::number(i) + ".dat") ||
-                    TreeBuilder::exists(root + "/m" + QByteArray::number(i) + ".dat"));
+            QVERIFY(kExists || mExists);
             // gone counts the pairs that lost a file; the reported count must equal it.
-            gone += TreeBuilder::exists(root + "/m" + QByteArray::number(i) + ".dat") &&
-                            TreeBuilder::exists(root + "/k" + QByteArray::number(i) + ".dat")
-                        ? 0
-                        : 1;
+            gone += (kExists && mExists) ? 0 : 1;
         }
         QCOMPARE(count, quint64(gone));
         if (!yes) {
